The turned quad raster tests check picture sampling and clipping along one axis only. The test picture is the same in every row, so a rasterizer that draws it upside down passes. The clip test looks only at the right edge. The tests should also pin which way up a picture lands, at several turns and mirrored, and that sampling keeps to its source rectangle vertically as well as horizontally. They should check the clip on all four sides, and that clipping does not move a picture. Existing checks must stay, and the rasterizer itself must not change.

The picture in `RedBlue` is a 4 by 4 texture whose colour depends only on `x`: columns 0 and 1 are red, columns 2 and 3 are blue. A sampling mistake along `x` that lands in the other half therefore shows up as a wrong colour. A mistake along `y` is invisible, because every row holds the same four pixels.

That is an awkward gap for this rasterizer in particular. A `Texture` stores its rows from the bottom up and its `source` rectangle has its origin at the bottom left, while `ArgbPixels` runs its rows from the top. Somewhere between the two the vertical direction has to be reversed, and forgetting that reversal or doing it twice is an easy mistake to make. The present checks at (14, 20) and (26, 20) tell left from right and would pass in either case.

The clip has the same one-sidedness. The present test passes a clip of (0, 0, 20, `kSize`) and looks at (21, 20), just right of it. The left, top and bottom limits coincide with the canvas border there, so code that ignored one of those three limits would still pass.

I want a picture in which each channel answers one question, so that the existing checks keep their meaning. Red stays the mark of the left half and blue the mark of the right half, and green is added to the upper two rows. The quarters are then red at the bottom left, blue at the bottom right, cyan at the top right and yellow at the top left. The check that no pixel has more than 0x40 of red when only the right half is the source still holds, because neither blue nor cyan contains red.

Four unrelated colours, such as red, blue, green and white, would also separate the quarters. White in the right half would put red there, though, and that existing check would have to be rewritten. Keeping one channel per question avoids touching it. The name `RedBlue` no longer fits, so the function becomes `FourColours`, and its only use in the sampling test follows.

For the direct check I take the square of side 24 turned by 10 degrees and read (20, 14) and (20, 26), above and below the centre at (20, 20). With the present picture the green channel of the texture is 0 in every row, so these two pixels say nothing about the vertical direction. With the new picture, (20, 14) must have green at 255 and (20, 26) must have at most 0x40. An upside-down sampler swaps the two and fails both checks.

The remaining checks need to name a quarter rather than a channel, so I add a small helper, `QuarterOf`. It returns 0 to 3 in the same order as the corners of a `Quad`: bottom left, bottom right, top right, top left. It returns -1 when red and blue are both full or both not full, which includes the grey background. With that numbering, a test can compare the result with a corner index directly.

A single angle of 10 degrees exercises only a nearly upright quad. The renderer's contract is that the corners carry the picture, whatever the rotation or mirroring, so I test 10, 100, 190 and 280 degrees, each plain and mirrored. The point halfway between the centre and a corner is the middle of that corner's quarter, and with side 24 it lies 6 pixels from both seams. Truncating it to a whole pixel moves the sampled centre by less than one pixel, so rounding cannot push it into another colour.

At 190 degrees, for example, corner 0 lies at about (33.9, 10.3), so the middle of its quarter is about (27.0, 15.1) and the pixel read is (26, 15). That is in the upper right of the screen, yet it must show quarter 0, the red one, which is the picture's bottom left. I avoid exact multiples of 90 degrees because the edges would then run along the pixel grid, and a tie on an edge is not what this test is about.

The source limits need the same treatment. The present case names the right half and so tests only the boundary between columns. I keep it and add each quarter as a source of its own, turned by 25 degrees. Every pixel must then be either untouched grey or the quarter that was named, so a texel leaking across the row boundary or the column boundary counts as a stray. Reading (20, 20) as well keeps the case from passing when nothing at all is drawn.

For the clip I compare two drawings instead of picking more single pixels. One draws the half-transparent red square at 45 degrees without a clip, the other through the box (8, 12, 30, 33). The expected canvas is the unclipped one inside the box and grey outside it. That covers all four limits, including the exclusive right and bottom, and also shows that clipping leaves the pixels inside as they were.

The comparison is only worth something if the square really extends past each side. The square reaches about 17 pixels from its centre, measured along the rows and columns, so (7, 20), (20, 11), (30, 20) and (20, 33) are all inside it and just outside the box. I assert that these four pixels are painted in the unclipped drawing. An exact comparison is safe at this angle: a pixel centre lies inside when its two distances from the centre add up to less than about 16.97, and for pixel centres that sum is a whole number, so none of them sits on an edge.

A solid tint cannot show whether a clip shifts the sampling, so a picture needs its own case. With the clip starting at (17, 17) and the square turned by 10 degrees, pixel (26, 26) belongs to the bottom right quarter and must give 1. If the picture were laid out from the clip's corner instead, that pixel would be only 9 pixels in on each axis, still within the first 12-pixel half, and would show the top left quarter. The pixel at (14, 14) lies inside the square but outside the clip, so it must stay grey.

I compare pictures at points well away from the seams and reserve whole-canvas equality for the solid tint. The rasterizer may reach a texel position by a slightly different sum when a row starts at the clip, and the header does not promise bit-identical choices right on a seam. All these expectations follow from the documented corner order, the bottom-left source origin and the exclusive clip limits, so `DrawTurnedQuad` should not need to change. The file's opening comment should mention both axes and every side of the clip, since that is what the tests then look at.

@@ -2,7 +2,7 @@
  * Draws rotated quads into a small grey ARGB canvas in memory and reads the pixels back. Turned
  * builds the corners, DrawTurnedQuad fills them with a tint or a picture, and Canvas exposes the
  * result through At. The tests look at coverage, shared edges, the direction and limits of picture
- * sampling, and blending within a clip.
+ * sampling along both axes, blending, and a clip that cuts from every side.
  */
 #include "engine/gfx/TurnedQuadRaster.h"
 
@@ -45,13 +45,28 @@
 // In ARGB a shift of 16 selects red, 8 green and 0 blue.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-// Left half red, right half blue: where a pixel lands in the picture shows in its colour.
-std::shared_ptr<Texture> RedBlue() {
+// Red marks the left half, blue the right half, and green is added to the upper half: where a pixel
+// lands in the picture shows in its colour, along both axes.
+std::shared_ptr<Texture> FourColours() {
   auto texture = Texture::Create(4, 4);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x < 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+    for (int x = 0; x < 4; ++x) {
+      Color32 color = x < 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+      if (y >= 2) color.g = 255;
+      texture->SetPixel(x, y, color);
+    }
   }
   return texture;
+}
+
+// The quarter of FourColours that a pixel shows, numbered like a Quad's corners: 0 bottom left, 1
+// bottom right, 2 top right, 3 top left. Anything else, such as the background, gives -1.
+int QuarterOf(std::uint32_t pixel) {
+  const bool left = Channel(pixel, 16) == 255u;
+  const bool right = Channel(pixel, 0) == 255u;
+  if (left == right) return -1;
+  if (Channel(pixel, 8) == 255u) return right ? 2 : 3;
+  return right ? 1 : 0;
 }
 
 TEST(TurnedQuadRasterTest, CoversTheInsideAndLeavesTheOutside) {
@@ -94,13 +109,16 @@
 }
 
 TEST(TurnedQuadRasterTest, SamplesThePictureTheRightWayRoundAndOnlyInsideItsSource) {
-  const auto picture = RedBlue();
+  const auto picture = FourColours();
   Canvas plain;
   DrawTurnedQuad(plain.Target(), picture.get(), {0, 0, 4, 4}, Turned(10, 24), Color::White());
   // Each of the 4 picture columns is 24 / 4 = 6 pixels wide here, so a point 6 pixels from the
   // centre is well clear of the red and blue seam.
   EXPECT_EQ(Channel(plain.At(14, 20), 16), 255u) << "left is red";
   EXPECT_EQ(Channel(plain.At(26, 20), 0), 255u) << "right is blue";
+  // A texture counts its rows from the bottom and the screen from the top.
+  EXPECT_EQ(Channel(plain.At(20, 14), 8), 255u) << "the upper half has green";
+  EXPECT_LE(Channel(plain.At(20, 26), 8), 0x40u) << "the lower half has none";
 
   Canvas mirrored;
   DrawTurnedQuad(mirrored.Target(), picture.get(), {0, 0, 4, 4}, Turned(10, 24, true), Color::White());
@@ -112,6 +130,35 @@
   // The untouched background already has a red value of 0x40, so anything above that must have
   // leaked from the red half.
   for (const std::uint32_t pixel : half.pixels) EXPECT_LE(Channel(pixel, 16), 0x40u);
+
+  // Each quarter named alone: nothing leaks in from its neighbours beside, above or below.
+  for (int corner = 0; corner < 4; ++corner) {
+    const Rect source{corner == 1 || corner == 2 ? 2.0f : 0.0f, corner >= 2 ? 2.0f : 0.0f, 2, 2};
+    Canvas quarter;
+    DrawTurnedQuad(quarter.Target(), picture.get(), source, Turned(25, 24), Color::White());
+    EXPECT_EQ(QuarterOf(quarter.At(20, 20)), corner);
+    int strays = 0;
+    for (const std::uint32_t pixel : quarter.pixels) strays += pixel != kGrey && QuarterOf(pixel) != corner;
+    EXPECT_EQ(strays, 0) << "quarter " << corner;
+  }
+}
+
+// The corners carry the picture with them, however far the quad is turned and when it is mirrored.
+TEST(TurnedQuadRasterTest, KeepsEachQuarterOfThePictureAtItsOwnCorner) {
+  const auto picture = FourColours();
+  for (const bool mirrored : {false, true}) {
+    for (const float degrees : {10.0f, 100.0f, 190.0f, 280.0f}) {
+      const Quad corners = Turned(degrees, 24, mirrored);
+      Canvas canvas;
+      DrawTurnedQuad(canvas.Target(), picture.get(), {0, 0, 4, 4}, corners, Color::White());
+      for (int corner = 0; corner < 4; ++corner) {
+        // Halfway from the centre to a corner is the middle of its quarter, 6 pixels from both seams.
+        const Vec2 middle = (corners[corner] + Vec2{20, 20}) / 2;
+        const std::uint32_t pixel = canvas.At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        EXPECT_EQ(QuarterOf(pixel), corner) << degrees << " degrees, mirrored: " << mirrored;
+      }
+    }
+  }
 }
 
 TEST(TurnedQuadRasterTest, BlendsByTheTintsAlphaAndKeepsToTheClip) {
@@ -127,5 +174,34 @@
   EXPECT_EQ(canvas.At(21, 20), kGrey) << "right of the clip";
 }
 
+TEST(TurnedQuadRasterTest, ClipsOnEverySideAndChangesNothingInside) {
+  const Color tint(1, 0, 0, 0.5f);
+  Canvas whole;
+  DrawTurnedQuad(whole.Target(), nullptr, {}, Turned(45, 24), tint);
+  // The square reaches past each side of the clip box below, so each side has something to cut.
+  EXPECT_NE(whole.At(7, 20), kGrey) << "left";
+  EXPECT_NE(whole.At(20, 11), kGrey) << "top";
+  EXPECT_NE(whole.At(30, 20), kGrey) << "right";
+  EXPECT_NE(whole.At(20, 33), kGrey) << "bottom";
+
+  Canvas clipped;
+  DrawTurnedQuad(clipped.Target(8, 12, 30, 33), nullptr, {}, Turned(45, 24), tint);
+  Canvas expected;
+  for (int y = 12; y < 33; ++y) {
+    for (int x = 8; x < 30; ++x) expected.pixels[static_cast<std::size_t>(y) * kSize + x] = whole.At(x, y);
+  }
+  EXPECT_EQ(clipped.pixels, expected.pixels);
+}
+
+TEST(TurnedQuadRasterTest, ClippingDoesNotMoveThePicture) {
+  const auto picture = FourColours();
+  Canvas canvas;
+  DrawTurnedQuad(canvas.Target(17, 17), picture.get(), {0, 0, 4, 4}, Turned(10, 24), Color::White());
+  // Laid out from the clip's corner, the picture would still show its top left quarter here: each
+  // quarter is 12 pixels wide and this pixel is only 9 from the corner on each axis.
+  EXPECT_EQ(QuarterOf(canvas.At(26, 26)), 1);
+  EXPECT_EQ(canvas.At(14, 14), kGrey) << "inside the quad, outside the clip";
+}
+
 }  // namespace
 }  // namespace engine::gfx
